When several siblings share a name, a lookup by name or path can only return the first match. The second "Pin" under "Rack" cannot be reached by any path, although copies made with spawn routinely keep the name of their original.

World::find and World::findByName should accept a zero-based index after a name, as in "Rack/Pin[1]" or "Pin[1]". In a path, any segment may carry one, counted among siblings; findByName counts through its usual walk. Objects whose real name has that form must still be found first, and names and paths without brackets must give the results they give today.

World::find takes the text up to the first slash, compares it with each root's name, and passes the rest of the path to findChild. When the path has no slash, it returns the first matching root. findByName is a single findDepthFirst call with a predicate that tests for an equal name. Neither has any way to say which of several equal names is meant, so the first match hides the rest.

Equal names are normal in this program. Spawning gives the copy the name of the object it was made from, so a row of copies under one parent is a row of identical names. With two roots called "Pin", find("Pin") returns the first one, and find("Pin[1]") returns nullptr because no root has that literal name. A caller who wants the second has to walk the children by hand.

I want the index inside the text rather than as an extra argument. The declarations of find and findByName stay as they are, and a path can then carry an index at any level, which a single integer parameter could not express. The index is zero-based, so "Pin[0]" is the first "Pin" and "Pin[1]" the second, in line with how the children vector is indexed in code.

The main risk is an object whose real name already ends in brackets. Such an object can be found today and has to stay findable, so the present search runs first, unchanged, and the indexed reading is tried only when it fails. In find, the fallback also requires a ']' in the path, so an ordinary path that matches nothing still returns nullptr without a second walk. In findByName, the second walk starts only if the text splits into a name and a number.

Parsing is shared by both lookups in splitIndexed. It looks for the last '[', requires the text to end in ']', and has std::from_chars consume everything in between. "Pin[1]" gives the name "Pin" and index 1. "Pin[]", "Pin[x]" and "Pin[-1]" are rejected because the characters between the brackets are not entirely an unsigned number, and a number too large for size_t is rejected as well. All of these then behave as plain names that match nothing. from_chars suits this better than std::stoul, which throws on bad input and accepts a sign.

The indexed path needs its own walk, because find hands everything after the first slash to findChild, and I don't want to change what that function accepts. At each level the walk first tries objects whose name equals the segment literally, going on to the next one if the rest of the path fails below it. That is the rule find already applies to roots that share a name. Only after that does it split the segment and count. An indexed segment selects exactly one object, so if the rest of the path fails below that one, the walk does not move on to a neighbour, since that would ignore the number the caller wrote.

Take two roots named "Rack", the first with one child "Pin" and the second with two. Under the present lines "Rack[1]/Pin[1]" gives nullptr, because no root is called "Rack[1]". Under the new lines, the literal pass over the roots finds nothing, the split gives "Rack" and 1, and the second root is chosen; below it "Pin[1]" picks its second child. "Rack/Pin[1]" reaches the same object, because the unindexed "Rack" is tried on both roots and the first one has only one "Pin".

What counts matters as much as how it is counted. The loop in find skips objects that are marked destroyed or still staged, and the new walk applies the same test at every level. So once the first of three "Pin" siblings is marked for destruction, "Pin[0]" means the former second one, even before the memory is released. That makes an index a position among the objects in place at the time of the call, not a stable identity; a caller that needs identity should keep an ObjectRef.

For findByName the count runs over the same findDepthFirst walk that the literal search uses, so "Pin[2]" is the third "Pin" that walk meets, wherever it sits in the tree. Which objects that walk passes over is decided there, and I leave it alone. The predicate decrements the index on each equal name and accepts when it was zero. The walk should stop at the first accepted object, as the literal search already relies on, so the counter is never read again after it wraps.

A test should pin down the first, second and last index among equal siblings, plus one index past the end, which must give nullptr. It should also cover an index on a root, one on a middle segment, and an object literally named "Pin[1]" beside two objects named "Pin", where the literal one must win in both lookups. Two more cases are worth having: a sibling marked destroyed, which must not be counted, and the malformed forms "Pin[]" and "Pin[-1]".

@@ -5,11 +5,13 @@
  * queued; the memory goes near the frame's end, just before a requested scene load. frame() runs
  * fixed steps, input, first frames, frame hooks, animation, destruction, scene load and, if
  * enabled, drawing, in that order. Hooks may change the scene while it is being walked, so state
- * is tested again after they run.
+ * is tested again after they run. Lookups by name or path take "Name[n]" to tell objects that
+ * share a name apart.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,24 @@
 // Generations are unique across all worlds of the process, so a handle from a world that is gone
 // never resolves against a newer one.
 uint32_t g_nextGeneration = 0;
+
+// What "Pin[2]" asks for: the third object named "Pin" that a lookup meets.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Pin[2]" into name and index; false when the text does not end in a number in brackets.
+bool splitIndexed(std::string_view text, IndexedName& out) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
 }  // namespace
 
 namespace detail {
@@ -395,6 +415,8 @@
 
 void World::removeSystem(System* s) { m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), s), m_systems.end()); }
 
+// Any segment may carry an index: "Rack/Pin[1]" is the second child named "Pin". An object whose
+// real name is "Pin[1]" comes first.
 Object* World::find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -404,7 +426,29 @@
         // Roots may share a name: if the rest of the path fails under one, the next is tried.
         if (Object* o = r->findChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    struct Walk {
+        static Object* run(const std::vector<Object*>& list, std::string_view rest) {
+            size_t cut = rest.find('/');
+            std::string_view segment = rest.substr(0, cut);
+            auto below = [&](Object* o) {
+                return cut == std::string_view::npos ? o : run(o->m_children, rest.substr(cut + 1));
+            };
+            for (Object* o : list) {
+                if (o->m_destroyed || o->m_staged || o->name != segment) continue;
+                if (Object* f = below(o)) return f;
+            }
+            IndexedName wanted;
+            if (!splitIndexed(segment, wanted)) return nullptr;
+            for (Object* o : list) {
+                if (o->m_destroyed || o->m_staged || o->name != wanted.name) continue;
+                // An index names one object, so its neighbours are not tried if the rest fails.
+                if (wanted.index-- == 0) return below(o);
+            }
+            return nullptr;
+        }
+    };
+    return Walk::run(m_roots, path);
 }
 
 namespace {
@@ -421,7 +465,11 @@
 }  // namespace
 
 Object* World::findByName(std::string_view name) const {
-    return findDepthFirst(m_roots, [&](const Object& o) { return o.name == name; });
+    if (Object* exact = findDepthFirst(m_roots, [&](const Object& o) { return o.name == name; })) return exact;
+    // "Pin[2]" counts the objects named "Pin" in the order of the same walk.
+    IndexedName wanted;
+    if (!splitIndexed(name, wanted)) return nullptr;
+    return findDepthFirst(m_roots, [&](const Object& o) { return o.name == wanted.name && wanted.index-- == 0; });
 }
 
 Object* World::findWithTag(std::string_view tag) const {
